The section heat step mishandles nodes that no triangle of the working cross-section uses. With the frontal solver their temperature probably becomes 0 deg C after a step. With the sparse solver the run stops, because such an unknown makes the system singular. A section without any triangles loses all its temperatures. Unused nodes also count towards the extent of the section, so one stray node can hide a symmetry cut and let the cut side exchange heat with the tools. Unused nodes should keep their temperature and have no influence on the step. Sections whose nodes are all in use must give the same results as today.

SolveSectionHeat passes s.nh to FrontalSolve twice, once as the node count and once as the number of unknowns. That is right only if every node from 1 to nh belongs to some triangle. The code after the solve makes the same assumption, because it copies r1(i) into Tnew(i) and Told(i) for every node i. Mesh2d does not promise this: nh is just the number of node records, and the connectivity in nop decides which of them take part in the problem.

For a node that no triangle lists, no element ever contributes a row. The frontal solver marks and eliminates only unknowns that appear in an element, and r1 starts out as zeros, so the entry for that node is probably still zero at the end. The loop then stores 0 deg C as if it were a result. Since it also overwrites Told, the original temperature is lost and the next step starts from the wrong value. Anything that averages over the nodes afterwards is probably pulled down as well.

The sparse solver treats the same section differently. It reports an unknown that belongs to no element as a singular system, and SparseSolve ends the run on any failure. So one input gives either a silently wrong temperature or a stop, depending on the solver chosen for the variant. The extreme case is a section with nodes but no triangles: FrontalSolve returns early with n zeros in r1, and the present loop writes 0 to the temperature of every node.

The third effect is in ExchangeEdges. It computes xmin, xmax, ymin and ymax over all nodes 1..nh, and cutX and cutY are derived from those four values. The header says that an axis is a cut when the section ends on it. A stray node is not part of the section, yet it can move the extent past the axis and turn the cut off. The symmetry side would then exchange heat with the tools, although no heat should pass through it.

I want one rule for all of this: only nodes of triangles are unknowns, and only they define the extent. FrontalSolve already takes the node count and the unknown count as separate arguments, so the number of unknowns can be smaller than nh without touching the shared calling sequence. A small helper, NumberUnknowns, marks the nodes found in nop and numbers them 1, 2, 3 and so on in node order, leaving 0 for the others. It returns the count, which becomes the n of the solve.

I considered keeping n equal to nh and only skipping unused nodes when storing the result. That would protect the temperatures with the frontal solver, but the sparse solver would still stop on the empty row. Another option is to give each unused node an artificial equation T = Told, but the element routine works on triangles and has no natural place for it. Renumbering the nodes of the mesh itself is out of the question, because xy, mark and the other nodal arrays share that numbering and other code probably relies on it.

The element routine needs care because lm holds unknowns from now on, no longer nodes. MarkLastAppearance puts a negative sign on the last appearance of a node in nop, and the solver expects that sign on the unknown. Unknowns therefore looks up the number of the absolute node and puts the sign back. System used to recover the node from lm to read xy and Told, which would pick up the wrong node once the two numberings differ, so it now takes the node directly from nop.

Take a section of one triangle with nodes 1 to 6 and a seventh node that no triangle uses, with every Told at 450. Under the present lines n is 7, so the frontal solver probably leaves Tnew(7) and Told(7) at 0, while the sparse solver stops. Under the new lines unk is 1, 2, 3, 4, 5, 6, 0 and n is 6. The loop finds no unknown for node 7, leaves Told(7) at 450 and copies 450 into Tnew(7). If the unused node were number 4 instead, the numbering would be 1, 2, 3, 0, 4, 5, 6, and node 7 would read its result from r1(6).

For the extent, take a half section whose triangles run from x = 0 to x = 20, plus an unused node at x = -5. Today xmin is -5 and xmax is 20, neither is within kSectionAxisTol of zero, and cutX is false. With the extent taken over the nodes of the triangles, xmin is 0 and cutX is true, so the side on x = 0 is again recognised as a cut. The starting point is the first node of triangle 1, which is a safe seed because a mesh without triangles gets its empty mask before this code.

When every node is used, the numbering is the identity and n equals nh. The solver then receives the same unknown lists, the same element systems and the same right-hand sides as before, so the stored temperatures do not change. The extent is also the same, since the minimum and maximum run over the same set of points, only in a different order and with repeats. The kept pivot order of the sparse solver is matched by element pattern, and that pattern does not change in this case either.

Some malformed input deserves a thought. The helper ignores entries outside 1..nh when it marks nodes, so it does not write outside unk, and MarkLastAppearance can still stop the run for an entry above the node count as it does now. The helper reads absolute values, so a connectivity that still carries solver signs is numbered correctly. For a section without triangles n is 0, r1 comes back empty, and every node keeps its Told with Tnew set to the same value.

A test should add an unused node to a small section, once at the end and once in the middle of the numbering, and compare the result with the clean section: equal temperatures at the used nodes, and the old temperature at the extra one. Running it with both solvers is worthwhile where the sparse one is built in. A second case should check that a half section gives the same ExchangeEdges mask with and without a stray node on the other side of the axis. A third should check that a section with nodes but no triangles keeps its temperatures.

@@ -22,13 +22,18 @@
   const ElemType& area;      // Tri6, 7-point area rule
   const ElemType& edge;      // Tri6Edge, 5 points per edge
   const Vec1<uint8_t>& ex;   // exchange edge mask per element
+  const Vec1<int32_t>& unk;  // unknown of each node, 0 for a node of no triangle
   double dt = 0;             // time step, s
   double htc = 0;            // effective exchange coefficient 0.5 ContactHtc, W/(m2 K)
   double tool = 0;           // tool temperature, deg C
   Fix1<double, 3> px{}, py{};  // constants and slopes of c, rho, lambda
 
   int Unknowns(int k, int32_t* lm) {
-    for (int a = 1; a <= kTriNodes; ++a) lm[a - 1] = m.nop(a, k);
+    // The sign of a connectivity entry is carried over to the node's unknown.
+    for (int a = 1; a <= kTriNodes; ++a) {
+      const int32_t n = m.nop(a, k);
+      lm[a - 1] = n < 0 ? -unk(-n) : unk(n);
+    }
     return kTriNodes;
   }
 
@@ -36,7 +41,7 @@
     Unknowns(k, lm);
     double x[kTriNodes], y[kTriNodes], T[kTriNodes];
     for (int a = 0; a < kTriNodes; ++a) {
-      const int n = lm[a] < 0 ? -lm[a] : lm[a];
+      const int n = std::abs(m.nop(a + 1, k));  // the node; lm holds its unknown
       x[a] = m.xy(n)[0];
       y[a] = m.xy(n)[1];
       T[a] = m.Told(n);
@@ -112,6 +117,23 @@
   }
 };
 
+// Numbers the nodes that belong to a triangle of `m` as the unknowns 1, 2, ...
+// of the heat step, in node order; a node of no triangle gets 0, as it has no
+// equation.  Returns the number of unknowns.  With every node in use the
+// unknown of a node is the node number itself.
+int NumberUnknowns(const Mesh2d& m, Vec1<int32_t>& unk) {
+  unk.assign(static_cast<std::size_t>(std::max(m.nh, 0)), 0);
+  for (int k = 1; k <= m.ne; ++k)
+    for (int a = 1; a <= kTriNodes; ++a) {
+      const int n = std::abs(m.nop(a, k));
+      if (n >= 1 && n <= m.nh) unk(n) = 1;
+    }
+  int count = 0;
+  for (int i = 1; i <= m.nh; ++i)
+    if (unk(i) != 0) unk(i) = ++count;
+  return count;
+}
+
 }  // namespace
 
 Vec1<uint8_t> ExchangeEdges(const Mesh2d& m) {
@@ -128,14 +150,18 @@
     }
   std::sort(edges.begin(), edges.end());
 
-  // Symmetry cuts: the section ends on the axis from one side.
-  double xmin = m.xy(1)[0], xmax = xmin, ymin = m.xy(1)[1], ymax = ymin;
-  for (int i = 2; i <= m.nh; ++i) {
-    xmin = std::min(xmin, m.xy(i)[0]);
-    xmax = std::max(xmax, m.xy(i)[0]);
-    ymin = std::min(ymin, m.xy(i)[1]);
-    ymax = std::max(ymax, m.xy(i)[1]);
-  }
+  // Symmetry cuts: the section ends on the axis from one side.  The extent is
+  // that of the triangles; a node of no triangle is not part of the section.
+  const Point2& first = m.xy(std::abs(m.nop(1, 1)));
+  double xmin = first[0], xmax = xmin, ymin = first[1], ymax = ymin;
+  for (int k = 1; k <= m.ne; ++k)
+    for (int a = 1; a <= kTriNodes; ++a) {
+      const Point2& p = m.xy(std::abs(m.nop(a, k)));
+      xmin = std::min(xmin, p[0]);
+      xmax = std::max(xmax, p[0]);
+      ymin = std::min(ymin, p[1]);
+      ymax = std::max(ymax, p[1]);
+    }
   const bool cutX = std::fabs(xmin) <= kSectionAxisTol || std::fabs(xmax) <= kSectionAxisTol;
   const bool cutY = std::fabs(ymin) <= kSectionAxisTol || std::fabs(ymax) <= kSectionAxisTol;
 
@@ -167,7 +193,9 @@
   Require(inp_dat.model.HeatDt > 0.0, "SolveSectionHeat: the time step must be positive, got " +
                                      std::to_string(inp_dat.model.HeatDt) + " s");
   const Vec1<uint8_t> ex = ExchangeEdges(s);
-  SectionHeatElements elem{s, tab.Tri6, tab.Tri6Edge, ex};
+  Vec1<int32_t> unk;
+  const int n = NumberUnknowns(s, unk);
+  SectionHeatElements elem{s, tab.Tri6, tab.Tri6Edge, ex, unk};
   elem.dt = inp_dat.model.HeatDt;
   elem.htc = 0.5 * inp_dat.setup.ContactHtc;
   elem.tool = inp_dat.setup.ToolTemp;
@@ -176,11 +204,13 @@
 
   Vec1<double> r1;
   const FrontPlanStats plan = FrontalSolve(
-      SolveMode::SectionHeat, s.nop, s.npe, s.ne, s.nh, s.nh, kTriNodes, elem,
+      SolveMode::SectionHeat, s.nop, s.npe, s.ne, s.nh, n, kTriNodes, elem,
       SolveOptionsOf(inp_dat.solve, &s.pivots), SparseStatsFor(SolveMode::SectionHeat, inp_dat.results), r1);
-  for (int i = 1; i <= s.nh && i <= r1.size(); ++i) {
-    s.Tnew(i) = r1(i);
-    s.Told(i) = r1(i);
+  // A node of no triangle has no unknown and keeps its temperature.
+  for (int i = 1; i <= s.nh; ++i) {
+    const int u = unk(i);
+    if (u >= 1 && u <= r1.size()) s.Told(i) = r1(u);
+    s.Tnew(i) = s.Told(i);
   }
   return plan;
 }
